The rules for a session's trigger record are hard to read off the transitions code. What an outcome word does to the retry count and the owed sync has to be pieced together from a chain of string comparisons, and "no_channels" has a further rule of its own in another function. Changes that are always written look like those that may decline. The test for keeping a delayed child across a join or leave sits inside the rebuilding of the record. Make these rules readable in one place each, so that the next outcome word is safe to add. Records and results must stay the same.

The rule that is hardest to follow today is the effect of an outcome word. apply_outcome_word compares o.word with six literals in four branches, and a local lambda, note_published, is shared by two of those branches. To learn what "error_retained" does to retry_count, I have to notice that its branch calls note_published and nothing else. The answer is there, but only as an absence.

The second half of the same rule lives elsewhere. record_background_outcome tests for "no_channels" again and declines the outcome when last_outcome is "joined" and outcome_unix is at or after o.started_at. So the one word whose handling is most delicate is described in two functions, and someone who adds a similar word finds only one of them by reading the branch chain.

The other two points concern the lambdas handed to change_record. In mark_background_started, record_membership_change and record_sync_obligation the lambda ends in return true whatever the record holds. That bare true is the signal to write, and it looks the same as the true of a change that may decline. A reader has to check the whole lambda to learn that there is no other exit.

In record_membership_change, the decision whether the delayed child's claim survives is computed by due_soon and spawned in the middle of filling fresh. The comment above them explains a question, namely whether a child is about to begin, but the code never gives that question a name.

For the words I want data rather than control flow. Each word that does more than the common part gets one row in kWordEffects: what happens to the retry count, what happens to the owed sync, and whether the word yields to a recent join or leave. Two small enums, Retries and Pending, carry the choices. I prefer Pending with three values to a pair of booleans, because "settle if published" and "drop" exclude each other and two booleans would permit both at once.

The simpler alternative is to keep the branches and move the "no_channels" guard next to them. That does not work well, because the guard must run before last_outcome and outcome_unix are overwritten, while the word's effect is applied after them. Looking up the effect once and using it at both points keeps the order and still leaves a single description of the word. I also considered turning the word into an enum in BackgroundOutcome, but its word member is a std::string that callers fill in, and the word itself is stored in last_outcome, so that would reach well beyond these functions.

A word without a row needs care. The header names "blocked" as a possible word, and it matches none of the present branches, so only the common part applies to it. effect_of returns an effect whose defaults are Retries::Keep, Pending::Keep and no yielding, which gives exactly that. It must not become an error, since the list of words in the header is open-ended.

As an example, take "error_retained" with published true, run_started_at 60 and now 70, over a record with retry_count 2 and pending_unix 50. Today note_published runs: 60 is at least 50, so pending_unix becomes 0, published_unix becomes 70 and retry_count stays 2. With the table the row says Retries::Keep and Pending::SettleIfPublished, so the same comparison is made and the same three values result. If pending_unix is 65 instead, both forms leave it at 65 and still set published_unix to 70, because the run began before the obligation arose.

The guard behaves the same way. With last_outcome "joined", outcome_unix 1000 and started_at 990, "no_channels" returns false before the outcome is noted, now and afterwards. With started_at 1001 the comparison 1000 >= 1001 fails, so the outcome is recorded, pending_unix and retry_count both become 0, and a published flag has no effect, since that row says Drop rather than SettleIfPublished. The work_owed_unix handling stays ahead of the guard, as it is now.

For the changes that always write, I add update_record, a thin wrapper that calls change_record with a lambda that applies the change and returns true. It returns a Status through as_status, so lock and write failures still reach the caller. I do not make change_record itself accept void lambdas: that would need a compile-time branch on the lambda's return type, and a forgotten return in a conditional change would then silently mean "write". Two names make the intent visible at the call, and the claim is still passed, because mark_background_started has to stay bound to claim.lifecycle.

For the membership change I extract only the predicate, as child_about_to_begin, and leave the filling of fresh where it is. The explanation of late and never-spawned claims moves with the predicate. Both comparisons keep their form, including the kSameClaimSecs tolerance on last_spawn_unix. The predicate reads s after transcript_path has been moved out of it, which is harmless, since it looks only at the two times and at claim_is_live, which by its description concerns a delayed claim's due time.

With now at 1000, a claim due at 1000.5 and a spawn at 999.5, due_soon holds because 1000.5 is at most 1001, and spawned holds because 999.501 is at least 999.5. Provided the claim is live, the claim and the spawn time are carried over in both forms. A claim due at 1019 fails the first comparison, so fresh keeps delayed_until_unix at 0 and the next join can start its own child.

Callers should notice nothing. The join and leave commands call record_membership_change and get no result back, and its failures are still dropped with a void cast. The background sync calls record_background_outcome and depends on its false to learn that the outcome was declined, so that path must keep returning false and nothing else may start to. No signature changes, and the words stored in the record are the same.

Since this is meant to preserve behaviour, the useful tests go through the public functions. I would pin one case for each of the six words, plus "blocked", checking retry_count, pending_unix and published_unix with published both true and false. Two further cases belong on the boundaries: "no_channels" with outcome_unix equal to started_at, which is declined, and retry_count already at UINT32_MAX, which stays there on "busy". For the membership change, a claim due exactly one second after now, with its child spawned at now, should survive.

@@ -34,23 +34,61 @@
   return {};
 }
 
-// The effect of an outcome word besides the common part.
-void apply_outcome_word(TriggerState& s, const BackgroundOutcome& o) {
-  auto note_published = [&] {
-    if (!o.published) return;
+// change_record for a change that is always written.
+template <typename Change>
+Status update_record(const SafeId& client, const SafeId& session_id, const std::optional<WorkClaim>& claim,
+                     Change change) {
+  return as_status(change_record(client, session_id, claim, [&](TriggerState& s) {
+    change(s);
+    return true;
+  }));
+}
+
+// A spawned delayed child begins within kJoinChildDelaySecs of now. A claim
+// due later (a continuation's backoff) would only hold a join's sync back,
+// and one whose child was never spawned would hold it back for good.
+bool child_about_to_begin(const TriggerState& s, double now) {
+  const bool due_soon = s.delayed_until_unix <= now + kJoinChildDelaySecs;
+  const bool spawned = s.last_spawn_unix > 0 &&
+                       s.last_spawn_unix + kSameClaimSecs >= s.delayed_until_unix - kJoinChildDelaySecs;
+  return claim_is_live(s, now) && due_soon && spawned;
+}
+
+// What an outcome word does to retry_count and to the owed sync.
+enum class Retries { Keep, Reset, Count };
+enum class Pending { Keep, SettleIfPublished, Drop };
+
+struct WordEffect {
+  std::string_view word;
+  Retries retries = Retries::Keep;
+  Pending pending = Pending::Keep;
+  bool yields_to_join = false;  // not recorded over a join or leave since the child started
+};
+
+// The outcome words that do more than the common part.
+constexpr WordEffect kWordEffects[] = {
+    {"synced", Retries::Reset, Pending::SettleIfPublished},
+    {"progress", Retries::Reset, Pending::SettleIfPublished},
+    {"error_retained", Retries::Keep, Pending::SettleIfPublished},
+    {"error", Retries::Count, Pending::Keep},
+    {"busy", Retries::Count, Pending::Keep},
+    {"no_channels", Retries::Reset, Pending::Drop, true},
+};
+
+// The word's row; for any other word an effect that keeps everything.
+WordEffect effect_of(std::string_view word) {
+  for (const WordEffect& effect : kWordEffects)
+    if (effect.word == word) return effect;
+  return WordEffect{word};
+}
+
+void apply_word_effect(TriggerState& s, const WordEffect& effect, const BackgroundOutcome& o) {
+  if (effect.retries == Retries::Reset) s.retry_count = 0;
+  if (effect.retries == Retries::Count && s.retry_count < UINT32_MAX) ++s.retry_count;
+  if (effect.pending == Pending::Drop) s.pending_unix = 0;
+  if (effect.pending == Pending::SettleIfPublished && o.published) {
     if (o.run_started_at >= s.pending_unix) s.pending_unix = 0;
     s.published_unix = o.now;
-  };
-  if (o.word == "synced" || o.word == "progress") {
-    s.retry_count = 0;
-    note_published();
-  } else if (o.word == "error_retained") {
-    note_published();
-  } else if (o.word == "error" || o.word == "busy") {
-    if (s.retry_count < UINT32_MAX) ++s.retry_count;
-  } else if (o.word == "no_channels") {
-    s.pending_unix = 0;
-    s.retry_count = 0;
   }
 }
 
@@ -58,34 +96,27 @@
 
 Status mark_background_started(const SafeId& client, const SafeId& session_id, const ChildClaim& claim,
                                double started_at) {
-  return as_status(change_record(client, session_id, claim.lifecycle, [&](TriggerState& s) {
+  return update_record(client, session_id, claim.lifecycle, [&](TriggerState& s) {
     s.last_spawn_unix = started_at;
     if (claim.slot_due && same_claim(s.delayed_until_unix, *claim.slot_due)) s.delayed_until_unix = 0;
-    return true;
-  }));
+  });
 }
 
 void record_membership_change(const SafeId& client, const SafeId& session_id, double now) {
   // The membership is changed already; a record left as it was only starts
   // the next child on its older schedule.
-  (void)change_record(client, session_id, std::nullopt, [&](TriggerState& s) {
+  (void)update_record(client, session_id, std::nullopt, [&](TriggerState& s) {
     TriggerState fresh;
     fresh.last_outcome = "joined";
     fresh.outcome_unix = now;
     fresh.pending_unix = s.pending_unix;
     fresh.transcript_path = std::move(s.transcript_path);
-    // A child about to begin reads the links as they are then. A claim due
-    // later (a continuation's backoff) would only hold the join's sync back,
-    // and one whose child was never spawned would hold it back for good.
-    const bool due_soon = s.delayed_until_unix <= now + kJoinChildDelaySecs;
-    const bool spawned = s.last_spawn_unix > 0 &&
-                         s.last_spawn_unix + kSameClaimSecs >= s.delayed_until_unix - kJoinChildDelaySecs;
-    if (claim_is_live(s, now) && due_soon && spawned) {
+    // That child reads the links as they are when it begins.
+    if (child_about_to_begin(s, now)) {
       fresh.delayed_until_unix = s.delayed_until_unix;
       fresh.last_spawn_unix = s.last_spawn_unix;
     }
     s = std::move(fresh);
-    return true;
   });
 }
 
@@ -111,12 +142,11 @@
 
 Status record_sync_obligation(const SafeId& client, const SafeId& session_id,
                               std::string_view transcript_path, double at) {
-  return as_status(change_record(client, session_id, std::nullopt, [&](TriggerState& s) {
+  return update_record(client, session_id, std::nullopt, [&](TriggerState& s) {
     s.pending_unix = at;
     s.transcript_path = std::string(transcript_path);
     s.reconcile_attempts = 0;
-    return true;
-  }));
+  });
 }
 
 Status release_child_claim(const SafeId& client, const SafeId& session_id, ClaimKind kind, double spawn_time,
@@ -141,12 +171,13 @@
       s.work_owed_unix = 0;
     else if (o.owed == OwedWork::Set && !(s.work_owed_unix > 0))
       s.work_owed_unix = o.now;
+    const WordEffect effect = effect_of(o.word);
     // A join or leave recorded since this child started decides membership.
-    if (o.word == "no_channels" && s.last_outcome == "joined" && s.outcome_unix >= o.started_at) return false;
+    if (effect.yields_to_join && s.last_outcome == "joined" && s.outcome_unix >= o.started_at) return false;
     s.last_outcome = o.word;
     s.outcome_unix = o.now;
     s.reconcile_attempts = 0;
-    apply_outcome_word(s, o);
+    apply_word_effect(s, effect, o);
     return true;
   });
 }
